When no Qt platform plugin starts, the program prints "cannot open the display" and ends with status 1. Everything Qt says about the failure is lost, even for a user who sets QT_DEBUG_PLUGINS to find the cause. That user should see Qt's messages as they arrive, including its fatal one. After them should come the environment settings that decide the plugin and the display, each with its value or a remark that it is not set. The usual line should still come last, with status 1. Without QT_DEBUG_PLUGINS, or with it at 0, nothing should change.

While the platform plugin starts, HoldMessage is Qt's message handler. It copies each message into Start().held, and on a QtFatalMsg it prints one line, "cannot open the display" after the program's name, and calls std::_Exit(1). The held messages are only passed on by PassHeldMessages, which runs once the platform has started. On the failing path they disappear, and the text of the fatal message disappears with them.

For an ordinary user that is the right behaviour, because one plain line is better than a page of Qt's warnings. It is wrong for somebody trying to find out why the plugin does not start. Qt has a setting for that purpose, QT_DEBUG_PLUGINS, which makes it describe the plugins it tries. Here that output goes into the held list and is thrown away in exactly the case where it is needed.

Take a program called viewer, started with DISPLAY=:7 where no X server answers, and with QT_DEBUG_PLUGINS=1. At present the error stream gets "viewer: cannot open the display" and nothing else. With the new handler, Qt's messages appear first, then lines such as 'viewer: DISPLAY (the X display) is ":7"', and then the same final line. The status is 1 in both cases.

I use Qt's own variable and do not invent one. Whoever investigates a plugin problem probably sets it already, and a second variable of ours would have to be discovered and set next to it. A command-line option is out of place, because the arguments belong to the caller and Qt is handed only the program's name. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, "0" and a value that is not an integer all keep the quiet behaviour.

The obvious small solution is to keep holding and to print the held list just before std::_Exit(1). I prefer to pass each message on as it arrives. If the plugin hangs while connecting, or crashes, no fatal message ever comes, and a held list would still be lost. Passing directly also hands the previous handler Qt's original context and not a copy rebuilt from strings.

This makes a second handler cleaner than a flag inside HoldMessage. ShowMessage forwards to Start().previous, HoldMessage goes on collecting, and HoldPlatformMessages picks one of them when it installs the handler. Start().previous is set from the return value of qInstallMessageHandler, which gives Qt's default handler when no other was installed, so ShowMessage has something to call. The start runs on the thread that installs the handler, so I expect no message to arrive before that assignment is complete.

The fatal message needs some care. Its text is worth showing, since it is what Qt finally says about the failure, but a previous handler installed by someone else may well end the process on QtFatalMsg. The settings and the usual line would then be missing, and the status might not be 1. ShowMessage therefore forwards that one message as QtCriticalMsg and does the ending itself. The only cost is that a message pattern which prints the type will call it critical.

Qt's messages do not always say which settings led to the choice, so the failing path also prints six variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. Each has a short remark on its use, because a name like QT_QPA_PLATFORM means little to most people. I take the values with std::getenv so that a variable that is set but empty stays distinct from one that is not set: the first prints as "" and the second as "is not set". A DISPLAY emptied by a wrapper script is a different problem from one that never existed.

Both handlers now end the process in the same way, so the fprintf, the flush and std::_Exit(1) move into EndWithoutDisplay. The text and the status remain the same, which matters because the interface documents both. In the detailed case that line comes last, so a script that looks at the end of the error stream still finds it.

A successful start needs no new code. PassHeldMessages reinstalls the previous handler and then goes through Start().held, which is empty when ShowMessage was in use, so nothing is printed twice. Its comment does have to change, because it speaks as though everything Qt said had been held. The comment above HeldMessage needs the exception too, and the one about Qt's arguments in RunApplication is a good place to say that the environment still reaches Qt.

A test of the failing path has to start a child process, since std::_Exit would take the test runner with it. With QT_QPA_PLATFORM=nosuch and QT_DEBUG_PLUGINS=1, it should expect status 1, a line containing 'QT_QPA_PLATFORM (the platform plugin asked for) is "nosuch"', and "cannot open the display" in the last line. The same child without QT_DEBUG_PLUGINS, and again with it set to 0, should print the single line only. The test should not compare Qt's own wording, which may differ between versions, and where those messages end up is still for the previous handler to decide.

Callers such as the benches, the test mains and app_main.cpp pass argc, argv and a body to RunApplication, and that signature stays as it is. With QT_DEBUG_PLUGINS set and a working display, they get Qt's messages during the start and not just after it, in the same order. The new names stay local to this file's anonymous namespace, and the one new include, QtGlobal, is for the environment call.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +27,8 @@
 // display, or one that cannot be opened) Qt ends the program with a fatal message and an abort,
 // after warnings of its own. Only Qt knows which plugin it picks and whether that connects, so
 // its fatal message is what tells; the program then says so in one line and ends with status 1.
+// A user who looks for the cause sets QT_DEBUG_PLUGINS, as for any Qt program: then nothing is
+// held back, and the settings the start rests on are printed before that line.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -44,23 +47,75 @@
     return start;
 }
 
+// The environment variables that decide which plugin starts and what it connects to.
+struct DisplaySetting {
+    const char* name;
+    const char* use;
+};
+
+constexpr DisplaySetting displaySettings[] = {
+    {"QT_QPA_PLATFORM", "the platform plugin asked for"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", "the folder of the platform plugins"},
+    {"QT_PLUGIN_PATH", "more folders with Qt plugins"},
+    {"XDG_SESSION_TYPE", "the kind of desktop session"},
+    {"WAYLAND_DISPLAY", "the Wayland display"},
+    {"DISPLAY", "the X display"},
+};
+
+// One line each; a variable set to nothing is told apart from one that is not set.
+void PrintDisplaySettings() {
+    const char* program = Start().programName.constData();
+    for (const DisplaySetting& setting : displaySettings) {
+        const char* value = std::getenv(setting.name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "%s: %s (%s) is \"%s\"\n", program, setting.name, setting.use,
+                         value);
+        } else {
+            std::fprintf(stderr, "%s: %s (%s) is not set\n", program, setting.name, setting.use);
+        }
+    }
+}
+
+[[noreturn]] void EndWithoutDisplay() {
+    std::fprintf(stderr, "%s: cannot open the display\n", Start().programName.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open the display\n", Start().programName.constData());
-        std::fflush(stderr);
-        std::_Exit(1);
+        EndWithoutDisplay();
     }
     const auto orEmpty = [](const char* name) { return std::string(name != nullptr ? name : ""); };
     Start().held.push_back({type, orEmpty(context.file), orEmpty(context.function),
                             orEmpty(context.category), context.line, text});
 }
 
+// In place of HoldMessage when the details are wanted: each message goes on at once, so that it
+// is seen even when the plugin hangs or crashes. The fatal one goes on as a critical one, as a
+// handler may end the program on a fatal message, before the settings and the last line.
+void ShowMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const bool fatal = type == QtFatalMsg;
+    Start().previous(fatal ? QtCriticalMsg : type, context, text);
+    if (fatal) {
+        PrintDisplaySettings();
+        EndWithoutDisplay();
+    }
+}
+
+// Qt's own setting for tracing its plugins: a number other than 0 turns it on.
+bool PlatformDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void HoldPlatformMessages(const QString& programName) {
     Start().programName = programName.isEmpty() ? QByteArray("program") : programName.toLocal8Bit();
-    Start().previous = qInstallMessageHandler(&HoldMessage);
+    Start().previous =
+        qInstallMessageHandler(PlatformDetailsWanted() ? &ShowMessage : &HoldMessage);
 }
 
-// The platform started: what Qt said meanwhile goes where it would have gone.
+// The platform started: what Qt said meanwhile goes where it would have gone. Nothing is held
+// when ShowMessage has passed it on already.
 void PassHeldMessages() {
     qInstallMessageHandler(Start().previous);
     for (const HeldMessage& message : Start().held) {
@@ -79,6 +134,8 @@
     // Qt is handed the program's name only: the arguments are the program's own, and Qt would
     // take some of them as its options (a picture named -reverse would mirror the dialog).
     // They live as long as the application, which keeps them.
+    // Qt's settings in the environment still reach it: QT_QPA_PLATFORM names the platform
+    // plugin, and QT_DEBUG_PLUGINS shows how its start goes.
     char fallbackName[] = "program";
     char* qtArguments[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
     int qtArgumentCount = 1;
